No HTTP client test gives a `Request` any query pairs, so a client that dropped, misplaced or wrongly encoded `Request::query` would still pass them. Please cover what the server receives. That includes form encoding, repeated keys, the order after the URL's own query, and a request without pairs. Query pairs should also be checked for the methods and bodies already tested, and for a streamed answer. After a followed redirect, the pairs must reach only the first server. The "larger than 32 MiB" message must still show the URL without its query. Existing checks stay as strict as they are.

`Request` has a `query` member, and the client header documents it: the pairs go after the URL's own query, if it has one, written with `form_encode`. The tests never exercise that promise. The method and body test asks for `/x`, the streaming test opens `/speech`, and the size cap test fetches `/big`, all without a pair. If the client ignored `query` completely, these tests would give the same results as they do today.

The fake server already records what I need. Its `Request` keeps `target`, the path and query as sent, next to `query`, the decoded pairs. I want to check both, because they fail in different ways. The raw target shows the exact encoding that went out. The decoded pairs show that a server reads back the text that the caller supplied. A check on the decoded side alone would accept `%20` for a space, although the header promises `+`.

Calling `form_encode` directly on a few pairs would be another option, but it would only test the string function. The risk here lies in the joining: whether the pairs reach the request line at all, whether `?` or `&` comes before them, and whether `open` treats them as `send` does. So I go through the client and a real server each time. The expected targets are literals and are not computed with `form_encode`, since a shared mistake would otherwise cancel itself out.

The core is a table test with one request per case. Take the pair `text` with the value `a b&c=d+e%`. The target has to be `/q?text=a+b%26c%3Dd%2Be%25`, and the decoded value has to be the original text. If the ampersand went out raw, the server would see a second key. If the plus sign did, it would come back as a space. No present test sends such a value, so neither mistake would show today.

The second example is the joining. For the URL path `/q?lang=en` and the pair `model` = `m 1`, the expected target is `/q?lang=en&model=m+1`. A client that always wrote `?` would produce a second question mark, and one that replaced the query would lose `lang`. The case without pairs expects exactly `/q`, so a dangling question mark is caught as well.

A repeated key needs care, because the fake server groups decoded pairs by key and keeps the order only within one key. I therefore give `tag` the values `b` and then `a`, so that sorting by value would be visible in both the target and the decoded list. In the case with two different keys, `lang` comes before `model` alphabetically too, so the server's grouping cannot disturb the comparison.

Two more rows fix the edges of the encoding. The bytes of an accented letter in UTF-8 must become `%C3%A9`, with upper-case digits. The value `A-z_0.9*` must pass unchanged, because the header lists the hyphen, underscore, dot and asterisk among the bytes that stay as they are. I write the accented letter with hex escapes, so the test does not depend on the encoding of the source file.

The loop over methods and bodies is the natural place to show that pairs do not depend on the kind of request. I give request `i` the pair `case` = `i`, so the third request, at index 2, must arrive with the target `/x?case=2`. The checks on method, body and content type stay next to it. Together they also show that the pairs go into the URL and do not leak into the body of a POST or PUT. Using the index has a small extra benefit: it confirms that the recorded request really belongs to the case being checked.

`open` is a separate entry point from `send`, and its transfer probably shares the set-up, but a test should not assume that. The streaming test therefore asks for `voice` = `low tone` and expects `/speech?voice=low+tone`. I check it as soon as the status is there, while the server still holds back everything after the first piece. I read the recorded request with `at(0)`, so an empty list fails the test with an exception and does not read out of bounds.

Redirects deserve their own test. The query belongs to the URL that the caller asked for, whereas a `Location` holds a complete URL of its own. With a chain of two hops, the first server should see `/hop?revision=main`, the second `/hop`, and the target `/file`. Adding the pairs again at each hop would change a URL that another server chose. Two hops are well inside the limit of 5 that `kMaxRedirects` sets, and I keep this apart from the limit test so that a failure points to one cause.

The size cap test compares the whole error text with `server.url("/big")`. The header says that messages show a URL without its credentials, query or fragment, but a request without a query cannot demonstrate that. Once the request carries `part` = `1`, the same unchanged expectation has something to exclude: a message containing `/big?part=1` would fail. The bodies and limits in that test do not change, because the server answers with its queued reply whatever the query is.

Several tests now need a GET with pairs, so a small helper beside them builds one from a URL and its pairs, on top of the fixture's `get`. It belongs in the anonymous namespace of these tests, as I know of no other user for it. No existing expectation is removed or relaxed, and everything new follows from the documented behaviour of the client and the fake server, so the program itself needs no change.

@@ -69,6 +69,45 @@
     EXPECT_EQ(parts[3].data, "verbose_json");
 }
 
+Request with_query(std::string url, QueryPairs query) {
+    Request r = get(std::move(url));
+    r.query = std::move(query);
+    return r;
+}
+
+// The target is compared as the server got it, which pins the encoding and the joining, and the
+// decoded pairs show that a server reads back the caller's own text. The expected targets are
+// written out, since form_encode would hide its own mistakes.
+TEST(HttpClient, QueryPairsGoOutEncodedAfterTheUrlsOwnQuery) {
+    struct Case {
+        const char* name;
+        const char* path;
+        QueryPairs pairs;
+        const char* target_seen;
+        QueryPairs decoded;
+    };
+    const std::vector<Case> cases = {
+        {"no pairs", "/q", {}, "/q", {}},
+        {"repeated key", "/q", {{"tag", "b"}, {"tag", "a"}}, "/q?tag=b&tag=a", {{"tag", "b"}, {"tag", "a"}}},
+        {"reserved bytes", "/q", {{"text", "a b&c=d+e%"}}, "/q?text=a+b%26c%3Dd%2Be%25", {{"text", "a b&c=d+e%"}}},
+        {"beyond ASCII", "/q", {{"name", "caf\xC3\xA9"}}, "/q?name=caf%C3%A9", {{"name", "caf\xC3\xA9"}}},
+        {"bytes kept as they are", "/q", {{"id", "A-z_0.9*"}}, "/q?id=A-z_0.9*", {{"id", "A-z_0.9*"}}},
+        {"URL with a query", "/q?lang=en", {{"model", "m 1"}}, "/q?lang=en&model=m+1", {{"lang", "en"}, {"model", "m 1"}}},
+    };
+    FakeHttpServer server;
+    runtime::Runtime rt;
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = rt.block_on(client.send(with_query(server.url(c.path), c.pairs)));
+        ASSERT_TRUE(answer) << answer.error().full_text();
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().target, c.target_seen);
+        EXPECT_EQ(seen.back().query, c.decoded);
+    }
+}
+
 // Threads of this process named "parlox-http".
 std::size_t transfer_threads() {
     // Linux lists each thread of the process as a directory here, with its name in comm. The
@@ -143,6 +182,7 @@
         Request r;
         r.method = cases[i].method;
         r.url = server.url("/x");
+        r.query.emplace_back("case", std::to_string(i));
         r.body = cases[i].body;
         auto answer = rt.block_on(client.send(std::move(r)));
         ASSERT_TRUE(answer) << answer.error().full_text();
@@ -157,6 +197,9 @@
         const auto seen = server.requests()[i];
         SCOPED_TRACE(cases[i].method_seen);
         EXPECT_EQ(seen.method, cases[i].method_seen);
+        // The pair stands in the URL for every method, and the body check below shows that it is
+        // not written there as well.
+        EXPECT_EQ(seen.target, "/x?case=" + std::to_string(i));
         EXPECT_EQ(seen.body, cases[i].body_seen);
         if (cases[i].type_seen) {
             EXPECT_EQ(seen.header("content-type"), cases[i].type_seen);
@@ -173,10 +216,12 @@
     // before handing it out would wait for data that the server is still holding back, and would
     // not get to the release.
     auto body = rt.block_on([](HttpClient& c, FakeHttpServer& s) -> runtime::Task<Result<std::string>> {
-        auto opening = c.open(get(s.url("/speech")));
+        auto opening = c.open(with_query(s.url("/speech"), {{"voice", "low tone"}}));
         auto stream = co_await std::move(opening);
         if (!stream) co_return std::unexpected(stream.error());
         EXPECT_EQ(stream->status(), 200);
+        // open writes the query as send does.
+        EXPECT_EQ(s.requests().at(0).target, "/speech?voice=low+tone");
         EXPECT_EQ(stream->headers().get("content-type"), "audio/wav");
         // The server holds everything after the first piece until released.
         auto first = stream->next_chunk();
@@ -259,7 +304,7 @@
         // server. The client is shared too, which means that it has to stay usable after refusing
         // an answer.
         server.queue(c.reply);
-        auto answer = rt.block_on(client.send(get(server.url("/big"))));
+        auto answer = rt.block_on(client.send(with_query(server.url("/big"), {{"part", "1"}})));
         if (c.accepted) {
             ASSERT_TRUE(answer) << answer.error().full_text();
             EXPECT_EQ(answer->body.size(), kMaxBodyBytes);
@@ -267,6 +312,7 @@
             ASSERT_FALSE(answer);
             ASSERT_NE(failure_of(answer), nullptr);
             EXPECT_EQ(failure_of(answer)->category, FailureCategory::TooLarge);
+            // The request had a query, and the message shows the URL without it.
             EXPECT_EQ(answer.error().text(), "the answer of " + server.url("/big") + " is larger than 32 MiB");
         }
     }
@@ -350,6 +396,30 @@
     }
     std::string first() const { return hops.front()->url("/hop"); }
 };
+
+// The pairs belong to the URL that the caller asked for. A Location is a whole URL of its own, so
+// the second hop and the target are asked for just what it says.
+TEST(HttpClient, QueryPairsReachOnlyTheFirstServerOfARedirect) {
+    FakeHttpServer target;
+    target.reply_with({.content_type = "application/octet-stream", .body = "the model"});
+    RedirectChain chain(2, target.url("/file"));
+    runtime::Runtime rt;
+    HttpClient client;
+    Request r = with_query(chain.first(), {{"revision", "main"}});
+    r.follow_redirects = true;
+    auto answer = rt.block_on(client.send(std::move(r)));
+    ASSERT_TRUE(answer) << answer.error().full_text();
+    EXPECT_EQ(answer->body, "the model");
+    const auto first = chain.hops[0]->requests();
+    const auto second = chain.hops[1]->requests();
+    const auto last = target.requests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first[0].target, "/hop?revision=main");
+    EXPECT_EQ(second[0].target, "/hop");
+    EXPECT_EQ(last[0].target, "/file");
+}
 
 // The limit counts redirects, not requests: kMaxRedirects hops still reach the target, and one
 // more fails without the target being asked. Both sides of the limit are tried on a stream, and
